The link tests check a save that is given up before its commit only through a dangling link. Where the path leads to a file that already exists (a link, a chain of links, a second hard link name, a folder link on the way), nothing checks that giving up leaves that file alone. That is where a user has text to lose. For each path in the table that can be saved to, the tests should also confirm that an abandoned save leaves the file's text, the place the path leads to and the names in both folders as they were.

The platform interface promises that nothing of the target changes before `commit()`, and that destroying an uncommitted output file removes every trace of the attempt. In these tests only the dangling link case exercises that promise: it opens `abandoned\link.zq`, writes "never committed", lets the object go and lists the folders. There is no old text behind a dangling link, so that test can show that no file is left over, but not that an existing file survives.

The table loop does go through paths that lead to existing files, but it notes `linkLeadsTo` and then goes straight on to a real save. A real save hides the fault I care about. Suppose a backend truncated the target as soon as it was opened. The committed save would then put the whole new text in place, and a check on the final content would pass although the old text had been destroyed too early.

I want the abandoned save inside the table loop, ahead of the real one, rather than in a separate test over the same folders. A second test would share its folders with the table and would depend on which of the two ran first, or on whether they ran at the same time. Inside the loop the order is fixed, and each case still works in a folder of its own. The remark that no save changes the ground of another becomes a remark about cases, because two saves now share a folder within one case.

The comparison is between the state before and the state after, not with a fixed text. That way the check needs no assumption about the bytes the fixture put there, and it would also hold if the folders had already been through a save. For example, let the target hold "abc\r\n". With the early truncation above, the present loop never looks at the file between opening and committing, so it notices nothing. With the new check, `textBefore` is "abc\r\n" and the second read gives an empty string, so the case fails at the right point. A correct backend gives "abc\r\n" both times.

The dangling link needs care, because it has no file to read. Its `linkLeadsTo` is empty, so I skip both reads of the text for it and keep the other comparisons. They still say something useful: if the abandoned save left an empty file behind, `leadsTo(savedAs)` would return that file's path instead of the empty string, and the listing of `b` would gain a name. Comparing listings with earlier listings also avoids a difference under Wine, which does not list a dangling link: whatever the listing shows before the attempt, it must show again afterwards.

The case whose `landsIn` is null has to stay out of this block. It stands for a link to a folder, which the platform refuses to open, so there is no output file to abandon. The real save that follows in the loop is still attempted for it.

Opening, writing and dropping the object is the same sequence in both tests, so I put it in one helper, `abandonSave`, and the dangling link test calls it too. The output file is a local of the helper, so it is destroyed by the time the call returns, which is what the inner block achieved. An `ASSERT_TRUE` inside a helper only leaves the helper, so the dangling link test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the open fails. In the loop I call it plainly: the failure is recorded under the case's trace and the remaining cases still run.

For a hard link, one read of the target is enough. A premature write in place changes the shared file, and a premature replacement changes what the saved name holds, so either shows up under the name the case saves to. The four comparisons cover the destination, the text, the names beside the link and the names in `b`. None of them should fail with a backend that keeps the documented promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Saving through symbolic and hard links that the Unix side made
 // (make_link_fixture.sh, named in ZQ_LINK_FIXTURE): a link stays a link and
-// the file it leads to gets the text.
+// the file it leads to gets the text. A save that is given up before its
+// commit changes neither.
 #include "main_window/module_text_writer.h"
 #include "win32_test_support.h"
 
@@ -69,7 +70,16 @@
     return names;
 }
 
-// Each case has a folder of its own, so no save changes the ground of another. Listing the names
+// Opens path for a save and writes to it, but never commits. The file object is destroyed when
+// this returns, so a caller can look at once for what the attempt left behind.
+void abandonSave(Platform& platform, const std::wstring& path)
+{
+    OpenResult opened = platform.openOutputFile(Text(path.begin(), path.end()));
+    ASSERT_TRUE(opened.file) << ::testing::PrintToString(std::string(opened.reason.begin(), opened.reason.end()));
+    EXPECT_TRUE(opened.file->write("never committed"));
+}
+
+// Each case has a folder of its own, so no case changes the ground of another. Listing the names
 // afterwards shows whether the save left a temporary file behind, beside the link or beside the
 // file it leads to.
 TEST(Links, ASaveReplacesTheFileALinkLeadsToAndKeepsTheLink)
@@ -111,9 +121,26 @@
         SCOPED_TRACE(c.name);
         const std::wstring folder = root + L"\\" + c.folder;
         const std::wstring savedAs = folder + L"\\" + c.savedAs;
-        // Noted before the save, for comparison afterwards. It is empty for the dangling link,
-        // which leads nowhere until the save creates its file.
+        // Noted before any save, for comparison afterwards. It is empty for the dangling link,
+        // which leads nowhere until a committed save creates its file.
         const std::wstring linkLeadsTo = leadsTo(savedAs);
+
+        // An abandoned save goes first, since the real one would cover up any damage it did. The
+        // link to a folder is left out: it cannot be opened for a save at all.
+        if (c.landsIn) {
+            const std::wstring target = folder + L"\\" + c.landsIn;
+            const bool targetExists = !linkLeadsTo.empty();
+            const std::string textBefore = targetExists ? readFile(target) : std::string();
+            const std::vector<std::wstring> namesBefore = namesIn(folder);
+            const std::vector<std::wstring> namesInBBefore = namesIn(folder + L"\\b");
+            abandonSave(*platform, savedAs);
+            EXPECT_EQ(leadsTo(savedAs), linkLeadsTo) << "an abandoned save changed where the path leads";
+            if (targetExists) {
+                EXPECT_EQ(readFile(target), textBefore) << "an abandoned save changed the text";
+            }
+            EXPECT_EQ(namesIn(folder), namesBefore) << "an abandoned save changed the names beside the link";
+            EXPECT_EQ(namesIn(folder + L"\\b"), namesInBBefore) << "an abandoned save changed the names in b";
+        }
 
         // The text goes in with a bare line feed and is expected in the file with a carriage
         // return before it.
@@ -155,13 +182,7 @@
     const std::wstring link = root + L"\\abandoned\\link.zq";
     int argc = 0;
     const auto platform = createPlatform(argc, nullptr, u"Test Title");
-    {
-        // The inner block is the test: the file object is destroyed at its end without a commit,
-        // and the folders are looked at after that.
-        OpenResult opened = platform->openOutputFile(Text(link.begin(), link.end()));
-        ASSERT_TRUE(opened.file) << ::testing::PrintToString(std::string(opened.reason.begin(), opened.reason.end()));
-        EXPECT_TRUE(opened.file->write("never committed"));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandonSave(*platform, link));
     EXPECT_EQ(namesIn(root + L"\\abandoned\\b"), std::vector<std::wstring>{});
     // Had the save left its file in b, the link would lead to it and be listed here beside b.
     EXPECT_EQ(namesIn(root + L"\\abandoned"), std::vector<std::wstring>{L"b"}) << "WINE: lists no dangling link";
